A frame comes out wrong when the drawing before it leaves certain GL state set. If the scissor test is still enabled, resolving the samples and copying to the screen cover the scissor box only, and the rest shows stale or undefined pixels. If a pixel pack buffer is still bound, reading pixels back leaves the caller's vector without the picture. Both copies should cover the whole frame and read-back should deliver its pixels regardless of that state, since drawing code sets it freely. The scissor test and the buffer binding must be the same afterwards as before.

The three functions that move finished pixels are resolve(), copyToScreen() and read(). Each of them issues GL commands whose result depends on context state, and that state belongs to whoever drew last. The file already knows this for one case: both blits open the colour mask first, with the comment that blits obey the mask too. The scissor test affects a blit in the same way, yet neither function touches it.

In GLES 3.0 a blit skips most of the fragment pipeline, but the scissor test still applies to the draw framebuffer. When GL_SCISSOR_TEST is enabled, glBlitFramebuffer writes the pixels inside the scissor box and leaves the others as they are. It raises no error, because clipping is legal behaviour. The failure is therefore silent and only appears in the picture.

Take a frame of 1280 by 720 with 4 samples, and suppose the last draw was a panel clipped to a scissor box of 400 by 300 at the origin. With the present code, resolve() passes the full rectangle to glBlitFramebuffer, but only 120000 of the 921600 pixels reach resolved_. The remaining pixels hold what an earlier resolve left there, or undefined contents if there was none. With the scissor test off during the blit, all 921600 pixels are resolved.

copyToScreen() has the same weakness in its own blit, so repairing resolve() alone is not enough. Without multisampling, resolve() returns early because drawFbo_ equals resolved_, and no blit happens there. The copy to framebuffer 0 is still clipped to the 400 by 300 box. The two modes would then differ in a confusing way: the picture read back is complete, while the picture in the window is not.

The read-back has a different dependency. glReadPixels ignores the scissor test, but it does look at the GL_PIXEL_PACK_BUFFER binding. While a buffer is bound there, its last argument is an offset into that buffer and not a client address. read() passes bottomUp.data(), so GL would take a memory address as an offset.

Suppose a caller reads 40 by 10 pixels while a pack buffer of a few megabytes is bound. bottomUp has 1600 bytes, all zero from its construction. The address in bottomUp.data() is practically always far beyond the end of the bound buffer, so GL raises GL_INVALID_OPERATION and writes nothing. Nothing at the call checks for an error, so read() probably still reports success with a block of transparent black. With the binding at 0 during the call, the 1600 bytes receive the frame's pixels.

One way out would be to ask every caller to reset this state first. I reject that because the renderer calls resolve() and copyToScreen() directly after its drawing, and each new drawing feature would have to remember the rule. The functions that depend on the state are the right place to control it. That also matches what the file does for the colour mask.

Simply calling glDisable(GL_SCISSOR_TEST) and leaving it off would repair the picture, but it would also change the context for the caller. Today these functions leave the scissor test as they found it, and drawing code that tracks its own state may count on that. So I want it restored. Two small scope classes do this: ScissorOff for the test and PackToMemory for the buffer binding. Each saves the state in its constructor and puts it back in its destructor.

A class is worthwhile in read() in particular, because the function allocates memory through std::vector and an allocation can throw. A destructor restores the binding on that path too, which a plain pair of calls would not. Both classes have their copy operations deleted, as a copy would restore the state twice. Each calls GL to change something only when there is something to change: when the test is on, or when a buffer is bound.

The two blits differ only in their source and target framebuffers. Both need the open mask, both bindings, the same rectangles and now the scissor handling as well. I therefore put the sequence into one helper, blitColor, so that the two copies cannot drift apart again. The remark that averaging samples requires equal rectangles moves there with the call, since the helper is what guarantees it.

The colour mask deserves a deliberate decision. Both blits leave it fully open today, and a frame loop may depend on that, for example when it clears the next frame without setting the mask itself. Restoring the mask would look tidier but could break such code. I keep it open afterwards and say so in the comments. The pack alignment of 1 that read() sets likewise stays as it is.

The framebuffer bindings also have to stay the same. After a resolve with samples, the read binding is drawFbo_ and the draw binding is resolved_, so further drawing still needs bindForDrawing(). After copyToScreen(), the call that follows the blit binds framebuffer 0 for both. The helper binds in the same order as the present code, and the existing call after it remains, so neither outcome changes.

The cost is small. Each blit gains one glIsEnabled query, and each read gains one glGetIntegerv query. Such queries are normally answered by the driver without waiting for the GPU, and read() is a synchronous operation anyway. The case without multisampling still leaves resolve() before any of this, so it pays nothing there.

A test should prepare a frame with 4 samples, clear it to one colour, then enable a small scissor box, resolve and read. Every pixel should have the clear colour, and glIsEnabled(GL_SCISSOR_TEST) should still return GL_TRUE. A second test should bind a pack buffer before read(), expect the same pixels in the vector, and find the same buffer bound afterwards. The copy to the screen needs its own check with samples set to 0, where resolve() does not blit and the clipping comes from copyToScreen() alone.

@@ -3,6 +3,9 @@
  * back. The order of use is prepare(), bindForDrawing(), the drawing, resolve(), then
  * copyToScreen() or read(), both of which take their pixels from the resolved framebuffer. Without
  * multisampling that is the very framebuffer drawn into, and resolve() has nothing to do.
+ * A scissor test or a pixel pack buffer that the drawing leaves set affects neither the copies nor
+ * read(), and both are afterwards as they were before. A closed colour mask does not affect the
+ * copies either, but it is open after them.
  * Everything, the destructor included, needs the GL context to be current.
  */
 #include "engine/render/gl/gl_frame.hpp"
@@ -12,6 +15,43 @@
 namespace eng {
 
 namespace {
+
+// Keeps the scissor test off for its lifetime. While the test is on, a blit writes only the pixels
+// inside the scissor box, and GL reports no error for the rest.
+class ScissorOff {
+public:
+    ScissorOff() : wasOn_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        if (wasOn_) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorOff() {
+        if (wasOn_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff&) = delete;   // a copy would restore twice
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+private:
+    const bool wasOn_;
+};
+
+// Keeps the pixel pack buffer unbound for its lifetime. While one is bound, glReadPixels takes its
+// pointer as an offset into that buffer, and client memory receives nothing.
+class PackToMemory {
+public:
+    PackToMemory() {
+        GLint bound = 0;
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &bound);
+        buffer_ = static_cast<GLuint>(bound);
+        if (buffer_) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~PackToMemory() {
+        if (buffer_) glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer_);
+    }
+    PackToMemory(const PackToMemory&) = delete;   // a copy would restore twice
+    PackToMemory& operator=(const PackToMemory&) = delete;
+
+private:
+    GLuint buffer_ = 0;
+};
 
 GLuint renderbuffer(GLenum format, int samples, int w, int h) {
     GLuint rb = 0;
@@ -30,6 +70,17 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     if (depth) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
     return fb;
+}
+
+// Copies the colour of the whole frame from one framebuffer to another. Leaves the first bound for
+// reading and the second for drawing, with the colour mask open.
+void blitColor(GLuint from, GLuint to, int w, int h) {
+    const ScissorOff scissorOff;
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);   // blits obey the mask too
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    // Averaging samples requires equal source and target rectangles.
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 bool complete(GLuint fb) {
@@ -84,24 +135,18 @@
 
 void GlFrame::resolve() const {
     if (drawFbo_ == resolved_) return;
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);   // blits obey the mask too
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_);
-    // Averaging samples requires equal source and target rectangles. The draw binding stays on the
-    // resolved framebuffer, so further drawing needs bindForDrawing() first.
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // The draw binding stays on the resolved framebuffer, so further drawing needs
+    // bindForDrawing() first.
+    blitColor(drawFbo_, resolved_, width_, height_);
 }
 
 void GlFrame::copyToScreen() const {
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);   // blits obey the mask too
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    blitColor(resolved_, 0, width_, height_);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 // Here y counts from the bottom, as in GL, but rgba receives the top row first. On failure rgba is
-// left empty.
+// left empty. The pixels go to rgba even while the caller has a pixel pack buffer bound.
 bool GlFrame::read(int x, int y, int width, int height, std::vector<uint8_t>& rgba) const {
     rgba.clear();
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
@@ -112,6 +157,7 @@
     const int w = x1 - x0, h = y1 - y0;
     std::vector<uint8_t> bottomUp(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved_);
+    const PackToMemory packToMemory;   // bottomUp.data() below must count as an address
     // Keeps rows tightly packed: under an alignment of 8, a row of 3 pixels (12 bytes) would take
     // 16 and overrun the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
